Cancelling a report request is only sometimes recognised as a cancel. If the user cancels while the line protocol sends its request or acknowledges a data line, or while the framed protocol sends its query values, waits for their replies, sends GET or acknowledges a record, the result carries a server or send error instead. The user then sees a fault that never happened. A cancel at these points should give the same "Canceled" text that a cancelled read gives. Genuine failures and refused query values should keep their present messages, and nothing sent to the servers should change.

The functions here return a ProtocolResult whose error text is what the rest of the program has to go on. For a failed read there is already a shared answer: receiveError gives "Canceled" for a cancel and a "recv failed: ..." text for a failed read. The sending side has no counterpart, and that is where a cancel loses its meaning.

In runLineProtocol, the request is written and the status is only compared with NetStatus::Ok. Anything else becomes "Error sending information to SVX server.". The acknowledgement after each appended data line works the same way and produces "sendSVXCmd failed: " followed by the stream's error text. In both places NetStatus::Cancelled is folded into the failure branch, so the one fact that would explain the outcome is dropped.

The framed protocol has the wider gap. Its opening steps join a write, a read of the reply and a check of the reply's start in a single condition. Any of the three gives "Error sending information to server.". The wait for a reply is where a slow server keeps the user waiting, so it is probably a likely moment for a cancel. The GET message and the OKAY acknowledgement discard their statuses in the same manner.

NetStatus has a separate Cancelled value, and the socket layer cuts its waits into short slices so that a cancel flag set by another thread ends them promptly. A write that has to wait for room in the send buffer therefore probably returns Cancelled just as a read does. The information reaches these functions already, and they only need to look at it before choosing a text.

I want one small helper next to failure that takes the status, the stream and the step's own text. For Cancelled it returns failure(receiveError(status, stream)), and otherwise it returns the given text unchanged. Going through receiveError matters, because the word "Canceled" then has one source and the sending side cannot drift away from the reading side.

The tempting alternative is to pass every sending failure straight to receiveError. That would turn a failed write into "recv failed: ...", which is wrong for a send, and it would replace texts that users and probably existing tests know. Another option is to add a cancelled flag to ProtocolResult, but that type is shared with the transfer code, and the text convention already covers the need. So the step texts stay, and only the cancel is told apart.

For the framed opening, I move the query steps and the GET message into a function of their own, openFramedTransfer. All of these points share one message, so the text can be held once, and runFramedProtocol only has to ask whether the opening succeeded. The function must take the existing ByteReader by reference. That reader fetches blocks, so a second reader could lose record bytes that arrived together with the last reply.

Inside each step I keep the status in a variable: first the result of the write, then, if that is Ok, the result of readFramedReply. The reply is compared with the expected start only when the status is Ok, which matches the short-circuit order of the present condition. A mismatched reply arrives at the helper with status Ok, so it gets the ordinary text. Commands, values, expected replies and their order stay exactly as they are.

Take a query with minMagnitude 2.5. The server answers the MINMAG step with "MINMAGOK", and the user cancels while the STARTDATE reply is awaited. Under the present code, readFramedReply returns Cancelled, the condition is true and the error is "Error sending information to server.". With the new code the loop stops at the same step with the same ok value of false, but the error is "Canceled". If the server instead answers STARTDATE with "SDBAD", the read is Ok, the text does not start with "SDOK", and both versions give "Error sending information to server.".

The acknowledgements behave alike. Suppose the OKAY write returns NetStatus::Error and the stream's text is "Connection reset by peer". Both versions report "sendHistCmd failed: Connection reset by peer". If that write returns Cancelled, the present code reports "sendHistCmd failed: " plus whatever error text the stream holds, which may be empty or left from something earlier. The new code reports "Canceled". The data-line acknowledgement in runLineProtocol follows the same rule with its "sendSVXCmd failed: " prefix.

A time-out is a case I deliberately leave in the ordinary branch. It is a failure of the exchange and not a decision by the user, so the step's message still fits it. The same goes for Closed during the opening steps, which keeps the general message. Report text handed to the receiver before a cancelled acknowledgement also stays there, because the append happens before the write in the line protocol and I do not touch that order. The comment that says all opening failures give the same message has to mention the exception for a cancel.

Tests should use a scripted ByteStream that can return a chosen status at a chosen read or write. They should cancel the line protocol's request, a data-line acknowledgement, a framed step's write, a framed step's reply, the GET message and the OKAY message, and expect "Canceled" with ok false each time. The same points with NetStatus::Error should pin the present texts, and a refused step should too. One more case should deliver the STOPDATE reply and the first record in a single read, to prove that the opening and the record loop share one buffer.

@@ -46,6 +46,14 @@
 
 ProtocolResult failure(std::string text) {
     return {false, std::move(text)};
+}
+
+// The result of a step that stopped while sending or while waiting for its answer. A cancel takes
+// the same text as a cancelled read; any other status, Ok with a wrong answer included, takes the
+// step's own text.
+ProtocolResult stepFailure(NetStatus status, const ByteStream& stream, std::string text) {
+    if (status == NetStatus::Cancelled) return failure(receiveError(status, stream));
+    return failure(std::move(text));
 }
 
 // Reads one framed reply (STX restarts it, ETX ends it; at most 78 characters kept).
@@ -65,6 +73,35 @@
     }
 }
 
+// Opens the framed dialogue: the values of the query, each answered by the server, then GET. The
+// caller's reader is used because it may already hold the first record after the last reply.
+ProtocolResult openFramedTransfer(ByteStream& stream, ByteReader& in, const HistoricalQuery& query,
+                                  int timeoutMs) {
+    // Each reply must start with its step's expected text; STOPDATE expects its own name back. A
+    // write failure, a read failure or a mismatch all give the same message; only a cancel is told
+    // apart.
+    const struct {
+        const char* command;
+        std::string value;
+        const char* expected;
+    } steps[] = {
+        {"MINMAG", format("%g", query.minMagnitude), "MINMAGOK"},
+        {"STARTDATE", queryDate(query.start), "SDOK"},
+        {"STOPDATE", queryDate(query.stop), "STOPDATE"},
+    };
+    const std::string error = "Error sending information to server.";
+    std::string reply;
+    for (const auto& step : steps) {
+        NetStatus status = stream.write(framedMessage(step.command, step.value), timeoutMs);
+        if (status == NetStatus::Ok) status = readFramedReply(in, reply, timeoutMs);
+        if (status != NetStatus::Ok || !reply.starts_with(step.expected))
+            return stepFailure(status, stream, error);
+    }
+    const NetStatus sent = stream.write(framedMessage("GET", ""), timeoutMs);
+    if (sent != NetStatus::Ok) return stepFailure(sent, stream, error);
+    return {true, {}};
+}
+
 } // namespace
 
 std::string receiveError(NetStatus status, const ByteStream& stream) {
@@ -95,8 +132,8 @@
     const std::string request =
         format("GET %s,%s,%s,%s,,,,,\n", queryDate(query.start).c_str(), queryDate(query.stop).c_str(),
                format("%g", query.minMagnitude).c_str(), format("%g", query.maxMagnitude).c_str());
-    if (stream.write(request, timeoutMs) != NetStatus::Ok)
-        return failure("Error sending information to SVX server.");
+    if (const NetStatus sent = stream.write(request, timeoutMs); sent != NetStatus::Ok)
+        return stepFailure(sent, stream, "Error sending information to SVX server.");
     LineReader lines(stream, kMaxDataLine);
     for (std::string line;;) {
         const NetStatus status = lines.readLine(line, timeoutMs);
@@ -111,8 +148,8 @@
         if (line.starts_with("ERROR")) return failure(line);
         if (!out.append(line + "\n")) return failure(out.limitText());
         // Each data line is acknowledged before the next one is read.
-        if (stream.write("OK", timeoutMs) != NetStatus::Ok)
-            return failure("sendSVXCmd failed: " + stream.errorText());
+        if (const NetStatus sent = stream.write("OK", timeoutMs); sent != NetStatus::Ok)
+            return stepFailure(sent, stream, "sendSVXCmd failed: " + stream.errorText());
     }
 }
 
@@ -126,25 +163,8 @@
 ProtocolResult runFramedProtocol(ByteStream& stream, const HistoricalQuery& query, ReportReceiver& out,
                                  int timeoutMs) {
     ByteReader in(stream);
-    // Each reply must start with its step's expected text; STOPDATE expects its own name back. A
-    // write failure, a read failure or a mismatch all give the same message.
-    const struct {
-        const char* command;
-        std::string value;
-        const char* expected;
-    } steps[] = {
-        {"MINMAG", format("%g", query.minMagnitude), "MINMAGOK"},
-        {"STARTDATE", queryDate(query.start), "SDOK"},
-        {"STOPDATE", queryDate(query.stop), "STOPDATE"},
-    };
-    std::string reply;
-    for (const auto& step : steps) {
-        if (stream.write(framedMessage(step.command, step.value), timeoutMs) != NetStatus::Ok ||
-            readFramedReply(in, reply, timeoutMs) != NetStatus::Ok || !reply.starts_with(step.expected))
-            return failure("Error sending information to server.");
-    }
-    if (stream.write(framedMessage("GET", ""), timeoutMs) != NetStatus::Ok)
-        return failure("Error sending information to server.");
+    ProtocolResult opened = openFramedTransfer(stream, in, query, timeoutMs);
+    if (!opened.ok) return opened;
 
     std::string line, previous;
     // An STX followed directly by ETX is the empty record that ends the transfer successfully. Any
@@ -161,8 +181,9 @@
         if (c == kEtx) {
             if (inRecord && emptyRecord) return {true, {}};
             inRecord = false;
-            if (stream.write(framedMessage("OKAY", ""), timeoutMs) != NetStatus::Ok)
-                return failure("sendHistCmd failed: " + stream.errorText());
+            const NetStatus sent = stream.write(framedMessage("OKAY", ""), timeoutMs);
+            if (sent != NetStatus::Ok)
+                return stepFailure(sent, stream, "sendHistCmd failed: " + stream.errorText());
             continue;
         }
         // Any byte besides STX and ETX marks the record as non-empty, even a carriage return.
